When OK is pressed on the Connection page and the connection control list cannot be stored, the administrator gets no sign that the changes were lost. The same silence follows when the alias editor cannot be shown. Both failures should give the usual beep.

In `apply`, the connection control list goes to the module through a temporary file, and this can fail at three points: `host_temp_file` gives no file, `acl_save` cannot write it, or `set_config_file` refuses it. The first two simply skip the remaining work, and the third result is cast to void. The page then goes on to `store_alias_name` as if the list had been stored. In `edit_aliases`, the result of `edit_file_ex` is only compared with 1, so -1, which means the editor could not be shown, looks the same as a cancelled edit.

The alias path already answers a failed store with `wkui_message_beep(0)`, and its comment says why: a beep, not a silent loss. I follow that convention instead of inventing a message. In `apply`, a `stored` flag starts false and becomes true only when `acl_save` succeeds and `set_config_file` returns at least 1, so one check after the block covers all three failures. That threshold matches the `< 1` test used for the alias file. The alias name is a separate setting, so it is still stored after a failed list, and the temporary file is still unlinked whenever it was created.

In `edit_aliases`, I keep the editor's result in a variable and beep when it is negative, or when it is 1 and storing fails. Result 0 has to stay quiet, because it means the administrator cancelled. It also covers a file too large to open, for which the editor beeps itself, so beeping on everything except 1 would be wrong.

If `set_config_file` returns -13 for the list, `apply` is silent today and will beep once; if it returns 1, there is still no beep. If `edit_file_ex` returns -1, the alias path goes from no beep to one, without trying to store the file. Tests should pin down those cases, each of the other two list failures, a quiet cancel, and the alias name being stored after a list failure.

@@ -125,8 +125,10 @@
         wkui_set_focus(page, kEditAliases);
         return;
     }
-    // A file that cannot be stored (no alias file name) is a beep, not a silent loss.
-    if (edit_file_ex(page, temp, ui_template("FEDITP")) == 1 && set_config_file("Config.popalias_file", temp) < 1)
+    // An editor that cannot be shown, like a file that cannot be stored (no alias file name),
+    // is a beep, not a silent loss. A cancelled edit (0) stays quiet.
+    const int edited = edit_file_ex(page, temp, ui_template("FEDITP"));
+    if (edited < 0 || (edited == 1 && set_config_file("Config.popalias_file", temp) < 1))
         wkui_message_beep(0);
     // The copy may hold private aliases: it does not outlive the editor.
     (void)::unlink(temp);
@@ -135,13 +137,17 @@
 
 void apply(WkuiWindow *page) {
     char temp[kNameSize];
+    bool stored = false;
     if (host_temp_file(temp, sizeof temp)) {
         AclList list;
         list.replace(page_list().entries());
-        if (acl_save(list, temp))
-            (void)set_config_file("Config.acls_file", temp);
+        stored = acl_save(list, temp) && set_config_file("Config.acls_file", temp) >= 1;
         (void)::unlink(temp);
     }
+    // The sheet closes all the same: the beep is the only sign that the list was not stored.
+    // The alias name is a setting of its own and is stored either way.
+    if (!stored)
+        wkui_message_beep(0);
     store_alias_name(page);
 }
 
